The SHA-1 code ignores the status that mbed TLS returns when it starts, feeds or finishes a hash, digests a long HMAC key, or computes a one-shot digest. If one of those calls fails, the caller gets control back as usual and takes whatever is in the output buffer for a digest. Such a failure should end the process with a message on stderr that names the step and gives the library's error code, because the void functions offer no way to report it. Function signatures, the context's size and the results of successful calls must stay as they are.

Starts, Update and Finish each call an mbed TLS function whose name ends in _ret, and those functions return an int: zero for success, a negative code for failure. All three methods drop that int. The same happens in HmacStarts, where mbedtls_sha1_ret digests a key longer than 64 bytes, and again in sha1_signed. The library says when it has failed, and this code throws the answer away.

The consequence is a wrong result that looks like a right one. If mbedtls_sha1_finish_ret fails, out may never be written, yet Finish returns normally and the caller compares or stores 20 bytes that are not a digest. In HmacStarts the error travels further: k is pointed at hashed_key and keylen becomes 20 whether or not hashed_key was filled, so the HMAC is computed under a key that nobody supplied. With the plain software implementation such failures are probably very rare, but a build with a hardware-backed SHA-1 can probably produce them, and then nothing points to the cause.

The first question is where the error can go. The methods and sha1_signed return void, and other code, including the tests, calls them that way, so I leave the signatures alone. A sticky error field in sha1_context is the next idea, but the static_assert fixes the object at 220 bytes, and callers would have to learn to look at the field anyway. Neither route gets the failure to code that is already written.

That leaves throwing or stopping the process. An exception would let a caller recover, but nothing in these signatures suggests that one can come out, and existing callers are probably not written for it. It would also leave HmacStarts halfway, with hashed_key on the stack and any cleanup later in the function skipped. A failed SHA-1 call means that the library or its hardware is not working, which is not a condition that a caller can sensibly repair. So I print one line to stderr and call std::abort, and I do it in one small helper, CheckResult, so that the five call sites behave alike.

The message has to be useful on its own, because it is the last thing the process says. Each call site passes a short description of its step, which keeps the two uses of mbedtls_sha1_ret apart: one is the HMAC key, the other is the one-shot digest. The code is printed in hex with a minus sign, which is the usual way to quote mbed TLS errors. CheckResult negates the value before formatting it, and this relies on the library's codes being negative.

Take sha1_signed with "abc" and a length of 3. If the library returns 0, out receives the same digest under the present and the new lines, and nothing is printed. If the library returns -53, the present function simply returns and out cannot be trusted. The new one prints "sha1: one-shot digest failed, mbed TLS error -0x0035" and aborts. For an 80-byte HMAC key and the same -53, the present code goes on with hashed_key as the key, while the new code stops with "sha1: hashing the HMAC key failed, mbed TLS error -0x0035".

The edge cases around lengths stay put. Update still returns early for a length of zero, before it reaches the library. In sha1_signed I move the length test into a local variable so that the call stays readable, and a length of -5 still becomes 0. sha1_const_signed forwards to sha1_signed, so it gains the check without being touched. The file digest probably goes through the same context methods, in which case a library failure there stops the process too instead of producing a return code.

Tests should pin down that successful results do not move: a known one-shot digest, a negative length giving the digest of empty input, and HMAC keys of 64 and 65 bytes, which fall on either side of the keylen test. The abort path needs an mbed TLS call that fails on demand, so covering it would probably take a substituted library function and a death test. The only new dependency is the standard cstdlib header, for std::abort.

@@ -3,11 +3,27 @@
 #include "common/digest/sha1.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/digest/secure_wipe.h"
 
 static_assert(sizeof(sha1_context) == 220, "sha1_context keeps its 220-byte layout");
+
+namespace {
+
+// Stops the process when an mbed TLS call reports a failure. The digest functions return void and
+// the layout of sha1_context leaves no room for an error field, so a caller could not tell a
+// missing digest from a good one. `step` names the operation in the message.
+void CheckResult(int ret, const char* step) {
+  if (ret == 0) return;
+  // The library's error codes are negative and are usually quoted in hex with the sign in front.
+  std::fprintf(stderr, "sha1: %s failed, mbed TLS error -0x%04X\n", step,
+               static_cast<unsigned int>(-ret));
+  std::abort();
+}
+
+}  // namespace
 
 sha1_context::sha1_context() {
   mbedtls_sha1_init(&sha);
@@ -40,14 +56,21 @@
   return *this;
 }
 
-void sha1_context::Starts() { mbedtls_sha1_starts_ret(&sha); }
+void sha1_context::Starts() {
+  const int ret = mbedtls_sha1_starts_ret(&sha);
+  CheckResult(ret, "starting the hash");
+}
 
 void sha1_context::Update(const void* data, size_t len) {
   if (len == 0) return;
-  mbedtls_sha1_update_ret(&sha, static_cast<const unsigned char*>(data), len);
+  const int ret = mbedtls_sha1_update_ret(&sha, static_cast<const unsigned char*>(data), len);
+  CheckResult(ret, "hashing the input");
 }
 
-void sha1_context::Finish(unsigned char out[20]) { mbedtls_sha1_finish_ret(&sha, out); }
+void sha1_context::Finish(unsigned char out[20]) {
+  const int ret = mbedtls_sha1_finish_ret(&sha, out);
+  CheckResult(ret, "finishing the digest");
+}
 
 void sha1_context::HmacStarts(const void* key, size_t keylen) {
   unsigned char hashed_key[20];
@@ -55,7 +78,9 @@
   // A key of 64 bytes is used as it is; one of 65 is replaced by its 20-byte digest, so the loop
   // below stays inside the pads.
   if (keylen > 64) {
-    mbedtls_sha1_ret(k, keylen, hashed_key);
+    // On failure hashed_key may not be filled, and the pads must not be built from it.
+    const int ret = mbedtls_sha1_ret(k, keylen, hashed_key);
+    CheckResult(ret, "hashing the HMAC key");
     k = hashed_key;
     keylen = 20;
   }
@@ -92,8 +117,10 @@
 
 void sha1_signed(const char* data, int len, char out[20]) {
   // Without the test a negative length would convert to a huge size_t.
-  mbedtls_sha1_ret(reinterpret_cast<const unsigned char*>(data), len > 0 ? static_cast<size_t>(len) : 0,
-                   reinterpret_cast<unsigned char*>(out));
+  const size_t size = len > 0 ? static_cast<size_t>(len) : 0;
+  const int ret = mbedtls_sha1_ret(reinterpret_cast<const unsigned char*>(data), size,
+                                   reinterpret_cast<unsigned char*>(out));
+  CheckResult(ret, "one-shot digest");
 }
 
 void sha1_const_signed(const char* data, int len, char out[20]) { sha1_signed(data, len, out); }
